The compressor tests drive the audio only through process(). The class also offers processBlock() and processStretch(), whose contract promises the same output and state, yet nothing here would notice if they drifted from it. Please cover both calls: outputs and state getters should agree with process() in linked and independent mode, with peak mode off and on, including the output clip, and the worked knee gain should hold by each way of processing. processBlock() should also respect zero and fractional block lengths. Existing checks must keep their strength.

The feed() helper fills two vectors with constant levels, sets the block length to count and makes one process() call. The zero-length and fractional-length tests also call c.process(a, b) directly. So the samples in these places always go through process(), and processBlock() and processStretch() are never reached.

That matters because the block path is a different implementation, not a thin wrapper. The header describes process() as the reference and says processBlock() gives the same output and state, but runs the detectors and envelopes serially and then does the logarithms, the gain computer and the gains in passes over the block. A mistake in one of those passes, or in the state carried between them, leaves every process() check green.

processStretch() adds a second promise: a block taken in consecutive stretches gives what one processBlock() gives, whatever the sample count. The interesting failures are at the seams, where the previous target, the envelope and the hold counter have to carry over from one call to the next. One long call cannot expose that, so stretches need their own way of being driven.

I make the way of processing an option of the helper. A Route enum names the three ways, run() applies one of them to a pair of buffers, and feed() takes a Route that defaults to perSample. Existing feed() calls therefore compile as they are and still make a single process() call over the whole vector, so their checks mean what they meant before.

The alternative is a separate set of block tests with their own expected numbers. I prefer not to do that for the general case, because the contract is stated relative to process(). Comparing two instances that receive identical input tests exactly that contract, and the expected values cannot go stale when a preset or a formula changes.

A pure comparison has one weakness: both instances could be wrong together. The knee test covers that side, since it works its expectation out by hand. I turn KneeGainOfRowOne into a parameterised test over the three routes and change only how it settles the envelope. Its worked figures, such as the knee top of -23.4026 and the make-up of 18.8506 dB, stay as the independent anchor.

For the stretches I cycle through lengths of 1, 7, 300 and 64 samples. The vector passes hand runs shorter than 8 samples to scalar loops, and the block path works in chunks of 256 samples, so 1 and 7 fall on the short side while 300 has to cross a chunk boundary. The last stretch is cut to what remains. For 3000 samples, eight full cycles cover 2976, and the remaining 24 go out as 1, 7 and 16.

The comparison runs over all four combinations of channel mode and peak mode, because the block path is templated on exactly those two conditions. Setting both parameters explicitly on top of one preset row keeps everything else equal between the cases. Row 1 suits this, since it has a knee as well as automatic make-up, so the knee branch of the gain computer is in play.

The first channel is a sine whose level grows from 0.01 to about 1.2, and the second is 0.05 with a spike of -0.4 at every seventh sample. The channels differ, so a mix-up of linked and independent handling shows. I start the sine at a phase of 0.5 so that the first sample is not zero, which avoids comparing the logarithm of an empty envelope.

The spike at index 7 gives a concrete check of the clip. Row 1 has an output gain of -8 dB and a make-up of 18.8506 dB, together about 10.85 dB or a factor of 3.49. With an attack of 20 ms the envelope is still far below the -26 dB threshold at that point, so -0.4 becomes about -1.395. With peak mode on it has to come out as -0.999. With peak mode off it stays near -1.395, and the comparison with process() covers it. Under the present lines a processBlock() that forgot the clip would go unnoticed; with the new test it fails at sample 7.

I compare samples and gains within 1e-5 and the envelope in dB within 1e-4, not bit for bit. The header for the vector passes says that their double results, rounded to float, can differ from the single-precision library functions when a value lies close to a rounding midpoint. An exact comparison could therefore fail on some processor without a defect. The tolerances are still far tighter than any audible or structural error, and the hold count is an integer, so it is compared exactly.

The state comparison covers the envelope, its dB value, the current and previous target, the applied gain, and both peak holds. I leave out attackNow and releaseNow because they are recomputed from the envelope at each step, and a wrong coefficient would already show in the envelope and the outputs. Both paths are compared even in linked mode, where path 1 is not used, since the block path has no business touching it there either.

Block lengths of zero and 2.5 are edge cases of processBlock() too, while processStretch() takes its own integer count and has no such case. In the zero-length test I call processBlock() right after process() on the same buffers, so the existing checks on samples and state now apply to both. In the fractional test a second instance runs processBlock() with 2.5, and its buffers are compared with the ones process() produced: index 2 must be processed and index 3 must still be exactly 0.1.

The comment at the top says the class is exercised through process(), and the one inside feed() says that one process() call covers the vector. Both would be misleading once a route can be chosen, so they change with the code. The only new include is algorithm, for std::min when the last stretch is cut. The compressor itself needs nothing, as these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises SoftKneeCompressor through its setters, process() and state getters. Most tests
+ * Exercises SoftKneeCompressor through its setters, its processing calls and its state getters.
+ * process() is the reference; processBlock() and processStretch() are held to it. Most tests
  * prepare an instance with a sample rate, a block length, init() and a preset row, then feed
  * constant or single-sample stereo input. The checks cover the preset table, the hold and
  * smoothing values derived from the rate, the peak-hold detector, the gain computer with and
@@ -11,6 +12,7 @@
 
 #include "dynamics/SoftKneeCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +34,62 @@
     c.loadPreset(row);
 }
 
-// Runs `count` samples of constant input, one block of that length.
-void feed(SoftKneeCompressor& c, float first, float second, int count)
-{
-    // Both channels get a constant level, and the block length is set to count so that one
-    // process() call covers the whole vector.
+// The ways to hand the same samples to the compressor: one process() call, one processBlock() call,
+// or consecutive processStretch() calls.
+enum class Route
+{
+    perSample,
+    wholeBlock,
+    stretches
+};
+
+// Processes both buffers in place, as one block of their length.
+void run(SoftKneeCompressor& c, std::vector<float>& a, std::vector<float>& b, Route route)
+{
+    const int count = (int)a.size();
+    c.setNumSamples(count);
+    if (route == Route::perSample)
+        c.process(a.data(), b.data());
+    else if (route == Route::wholeBlock)
+        c.processBlock(a.data(), b.data());
+    else
+    {
+        // Lengths below the shortest vector run (8) and above the internal chunk (256).
+        const int lengths[4] = {1, 7, 300, 64};
+        for (int done = 0, i = 0; done < count; ++i)
+        {
+            const int n = std::min(lengths[i % 4], count - done);
+            c.processStretch(a.data() + done, b.data() + done, n);
+            done += n;
+        }
+    }
+}
+
+// Runs `count` samples of constant input, one block of that length, by the given route.
+void feed(SoftKneeCompressor& c, float first, float second, int count, Route route = Route::perSample)
+{
     std::vector<float> a((size_t)count, first), b((size_t)count, second);
-    c.setNumSamples(count);
-    c.process(a.data(), b.data());
+    run(c, a, b, route);
+}
+
+// The vector passes may round a value differently from process(), so samples and gains are compared
+// within this tolerance.
+constexpr double routeTolerance = 1e-5;
+
+void expectSameState(const SoftKneeCompressor& actual, const SoftKneeCompressor& expected)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& path = actual.getPath(i);
+        const auto& want = expected.getPath(i);
+        EXPECT_NEAR(path.envelope, want.envelope, routeTolerance) << "path " << i;
+        EXPECT_NEAR(path.envelopeDb, want.envelopeDb, 1e-4) << "path " << i;
+        EXPECT_NEAR(path.targetGain, want.targetGain, routeTolerance) << "path " << i;
+        EXPECT_NEAR(path.prevTargetGain, want.prevTargetGain, routeTolerance) << "path " << i;
+        EXPECT_NEAR(path.appliedGain, want.appliedGain, routeTolerance) << "path " << i;
+        EXPECT_NEAR(actual.getPeakHold(i).peakLevel, expected.getPeakHold(i).peakLevel, routeTolerance);
+        EXPECT_EQ(actual.getPeakHold(i).holdCount, expected.getPeakHold(i).holdCount) << "buffer " << i;
+    }
 }
 
 // One sample; returns the processed pair.
@@ -436,9 +486,71 @@
     EXPECT_NEAR(riseInside, 0.5f + 0.5f * inside.getAttackCoef(), 1e-3);
 }
 
+// The two modes that select the variant of the block path.
+struct BlockCase
+{
+    int channelMode;
+    int peakMode;
+};
+
+class SoftKneeBlock : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoftKneeBlock,
+                         ::testing::Values(BlockCase{0, 0}, BlockCase{0, 1}, BlockCase{1, 0},
+                                           BlockCase{1, 1}));
+
+// Row 1 has a knee and a total make-up of 10.85 dB, so the early -0.4 spikes leave full scale.
+TEST_P(SoftKneeBlock, MatchesProcessInOutputAndState)
+{
+    const auto p = GetParam();
+    for (Route route : {Route::wholeBlock, Route::stretches})
+    {
+        SCOPED_TRACE(route == Route::wholeBlock ? "processBlock" : "processStretch");
+        SoftKneeCompressor reference, block;
+        for (SoftKneeCompressor* c : {&reference, &block})
+        {
+            prepare(*c, 44100.0, 1);
+            c->setParameter(SoftKneeCompressor::channelModeParam, p.channelMode);
+            c->setParameter(SoftKneeCompressor::peakModeParam, p.peakMode);
+        }
+
+        // A growing sine against sparse spikes; the phase keeps the first sample off zero.
+        std::vector<float> a(3000), b(3000);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = (0.01f + 0.0004f * (float)i) * std::sin(0.013f * (float)i + 0.5f);
+            b[i] = (i % 7 == 0 ? -0.4f : 0.05f);
+        }
+        std::vector<float> blockA = a, blockB = b;
+        run(reference, a, b, Route::perSample);
+        run(block, blockA, blockB, route);
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_NEAR(blockA[i], a[i], routeTolerance) << "sample " << i;
+            ASSERT_NEAR(blockB[i], b[i], routeTolerance) << "sample " << i;
+        }
+        // -0.4 * 3.49 = -1.395 while the envelope is still below the threshold.
+        if (p.peakMode == 1)
+        {
+            EXPECT_EQ(blockB[7], -0.999f);
+        }
+        expectSameState(block, reference);
+    }
+}
+
+class SoftKneeRoute : public ::testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoftKneeRoute,
+                         ::testing::Values(Route::perSample, Route::wholeBlock, Route::stretches));
+
 // Worked: k = 10 / 100.1 = 0.0999 and W = -(k * T) = 2.5974, so the knee top is -23.4026. Then M =
 // -23.4026 / 4 + (-2.5974 / 2 + 26) = -5.8507 + 24.7013 = 18.8506 dB.
-TEST(SoftKneeCompressor, KneeGainOfRowOne)
+TEST_P(SoftKneeRoute, KneeGainOfRowOne)
 {
     // Row 1: T = -26, R = 4, gain -8 dB, auto make-up, knee 10 %.
     SoftKneeCompressor c;
@@ -457,7 +569,7 @@
 
     // Settle the envelope at -25 dB, 1 dB into the knee.
     const float level = (float)dbToGain(-25.0);
-    feed(c, level, level, 30000);
+    feed(c, level, level, 30000, GetParam());
     const double L = c.getPath(0).envelopeDb;
     ASSERT_NEAR(L, -25.0, 1e-3);
     ASSERT_GE(L, T);
@@ -505,6 +617,8 @@
     float b[4] = {1.5f, 0.2f, -0.3f, 0.0f};
     c.setNumSamples(0.0);
     c.process(a, b);
+    // The block path has to honour the zero length as well.
+    c.processBlock(a, b);
     EXPECT_EQ(a[0], 2.0f);
     EXPECT_EQ(b[0], 1.5f);
     EXPECT_EQ(c.getPath(0).envelope, before.envelope);
@@ -525,6 +639,21 @@
     EXPECT_LT(a[2], 0.1f);
     EXPECT_EQ(a[3], 0.1f);
     EXPECT_EQ(b[3], 0.1f);
+
+    // processBlock() covers the same samples for the same fractional count.
+    SoftKneeCompressor block;
+    prepare(block, 44100.0, exciterRow);
+    float blockA[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    float blockB[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    block.setNumSamples(2.5);
+    block.processBlock(blockA, blockB);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(blockA[i], a[i], routeTolerance) << "sample " << i;
+        EXPECT_NEAR(blockB[i], b[i], routeTolerance) << "sample " << i;
+    }
+    EXPECT_EQ(blockA[3], 0.1f);
+    EXPECT_EQ(blockB[3], 0.1f);
 }
 
 // setSampleRate() alone is not enough: after it, even a preset load keeps the 44100 Hz hold and
